The sockprobe tests can pass even though the probe sends a frame that it should not send. In the read test, a wrong answer to a message that deserves none goes unnoticed if the next correct answer arrives quickly enough, so the result depends on timing. In the write test, an extra frame after the indication can be missed in the same way. We want surplus frames to fail these tests regardless of when they arrive. The unknown message and the overlong frame should each be shown to stay unanswered. The existing checks must remain.

The read test keeps a counter named `expected`, waits with `server.waitForFrames(++expected)`, and then compares `server.frames().back()` with the answer it wants. The comment says that after each wait the newest frame is the one for the request just sent. That holds only if the probe sends exactly one frame per request, which is part of what the test is meant to prove. `waitForFrames` returns once at least the given number of frames has arrived, so a surplus frame satisfies it just as well as the right one.

The weak spot shows most clearly where the test sends a message with id 9, a 1500-byte frame and then a normal request, and expects one new frame. The comment there claims that an answer to either of the first two would shift the comparison. This is only true if the copy of the frames is taken before the correct answer arrives.

Suppose the probe wrongly answers the id 9 message. Four answers have arrived before, so `expected` becomes 5. The stray answer is the fifth frame and the correct confirmation for handle 0x31 is the sixth. If the test thread copies the frames after both have arrived, `back()` is the sixth frame, the comparison succeeds, and nothing looks at the fifth. If the thread is faster, `back()` is the stray frame and the test fails. The same faulty program therefore passes or fails depending on scheduling.

The loop over `cases` has the same problem with a duplicated answer. If the confirmation for primitive 178 were sent twice, the duplicate would count as the second frame, and the wait after the request with primitive 184 could return before its answer is there. Whether that is caught depends on which frame is last at that moment. Changing `back()` to an index would catch the shifted frame, but comparing the complete list in order is just as simple and also says which frame is wrong.

So I want to keep the expected answers in a vector rather than a counter, and compare every received frame with it, position by position, followed by the total. With the stray answer to id 9, the frame at index 4 is then the stray one and the expected entry is the confirmation for 0x31, so the comparison fails whether or not the sixth frame has arrived. A missing answer still ends the test: the wait is a fatal assertion inside the helper, and the callers use `ASSERT_NO_FATAL_FAILURE` so that it stops them as well.

I also want to separate the two messages that should stay unanswered. At present they share one following request, so a failure would not say which of them the probe reacted to. Giving each its own following request, with its own handles, settles that. The request behind each message also acts as a fence: as the probe probably handles messages one at a time and in order, a wrong answer to the earlier message has to arrive ahead of the confirmation. For the 1500-byte frame, the request behind it still proves that the dropped tail does not disturb the next read.

A fence cannot cover the final request, because nothing follows it. I could wait a short while for one more frame and expect none, but that makes every good run slower and still relies on timing. The probe's own output is a better witness once the process has ended. Each confirmation logs a line that starts with `sendConfirmToServer:`, as the expected output lines show, so the number of those lines should equal the number of confirmations. The list of answers also contains the one indication, hence the count is its size less one: six answers, five confirmations.

The write test has a smaller version of the gap. It waits for three frames, copies them and asserts that there are three, but a fourth frame may still be on its way when the copy is taken. A third test message ahead of the indication is already caught, because it would take the place of `frames[2]`. What can slip through is something sent after the indication. There the process has ended before its output is examined, so counting is again sound: two `writen=500` lines for `-t 2`, and one `sendImsRegisterIndicateToServer:` line.

The counting needs a small helper, because the present `find` calls only prove that a text occurs at least once. It steps past each match by the length of the searched text, which suits these log lines since they cannot overlap. The existing `find` checks stay, as they pin the exact wording and order that a count does not.

One consequence is that a stray frame now produces a failure at each later comparison too, because the whole list is compared again every time. I accept that repetition: the first message names the index of the first wrong frame, which is what a reader needs. For a correct probe nothing changes in the result, since the frames and log lines it should produce are the ones already expected, plus one further confirmation for the additional request.

@@ -56,6 +56,26 @@
 // Handle 47 is the 0x2f in the probe's log line, and the three data bytes are its "size is 3".
 const Bytes kIndication = message(10, 5, 31, 47, 7, 183, 0, {2, 1, 4});
 
+// Waits for the expected frames, then compares everything received so far in order: a frame that
+// should not have been sent takes the place of an expected one or makes the list too long.
+void expectFrames(devtest::FakeImsServer& server, const std::vector<Bytes>& expected)
+{
+    ASSERT_TRUE(server.waitForFrames(expected.size()));
+    auto frames = server.frames();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+    EXPECT_EQ(frames.size(), expected.size());
+}
+
+// How many times `part` stands in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 class SockprobeTest : public ::testing::Test {
 protected:
     // sockprobe binds "tmp/<pid>" in its working folder: run it at the root.
@@ -77,7 +97,8 @@
     auto r = devtest::run(command({"-w", "-t", "2"}));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Two test messages from "-t 2" and one indication make three frames; they are awaited before
-    // the copy is taken.
+    // the copy is taken. A fourth could arrive too late for the copy, so the sends are also counted
+    // in the output below.
     ASSERT_TRUE(server.waitForFrames(3));
     auto frames = server.frames();
     ASSERT_EQ(frames.size(), 3u);
@@ -98,6 +119,9 @@
           "shmBufLen=31 writen=31\n",
           "bind socket successfully tmp/", "connect socket successfully "})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // The probe has ended, so its output names every frame it sent.
+    EXPECT_EQ(occurrences(r.out, "writen=500\n"), 2u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "sendImsRegisterIndicateToServer:"), 1u) << r.out;
     // Its own socket is gone again.
     for (const auto& entry : std::filesystem::directory_iterator(m_root / "/tmp"))
         EXPECT_EQ(entry.path().filename(), "ims.socket");
@@ -118,25 +142,31 @@
         {request(4, 200, 0x13, 0x24), message(10, 4, 34, 0x13, 7, 201, 0x24, Bytes(6, 0))},
         {request(4100, 0, 0, 0), kIndication},
     };
-    // Counts the answers so far, so that after each wait the newest frame is the one for the
-    // request just sent.
-    size_t expected = 0;
+    // All the answers so far, in the order of their requests.
+    std::vector<Bytes> answers;
     for (const auto& c : cases) {
         ASSERT_TRUE(server.send(c.sent));
-        ASSERT_TRUE(server.waitForFrames(++expected));
-        EXPECT_EQ(server.frames().back(), c.answer);
+        answers.push_back(c.answer);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(server, answers));
     }
     // Other messages get no answer; a frame longer than the receive buffer
     // is read whole (its tail dropped), so the next request is understood.
-    ASSERT_TRUE(server.send(request(9, 0, 0, 0)));
     // The receive buffer holds 1024 bytes, so 1500 - 1024 = 476 are dropped.
-    Bytes longFrame(1500, 0xAB);
-    ASSERT_TRUE(server.send(longFrame));
-    ASSERT_TRUE(server.send(request(4, 178, 0x31, 0x32)));
-    // Three messages went out but only the last earns an answer, so the count rises by one; an
-    // answer to either of the others would shift the comparison.
-    ASSERT_TRUE(server.waitForFrames(++expected));
-    EXPECT_EQ(server.frames().back(), message(10, 4, 30, 0x31, 7, 179, 0x32, {0, 0}));
+    struct {
+        Bytes sent;
+        uint32_t nextHandle;
+    } unanswered[] = {
+        {request(9, 0, 0, 0), 0x31},
+        {Bytes(1500, 0xAB), 0x41},
+    };
+    // Each is followed by a request of its own: a wrong answer would arrive before the
+    // confirmation and take its place in the list.
+    for (const auto& u : unanswered) {
+        ASSERT_TRUE(server.send(u.sent));
+        ASSERT_TRUE(server.send(request(4, 178, u.nextHandle, u.nextHandle + 1)));
+        answers.push_back(message(10, 4, 30, u.nextHandle, 7, 179, u.nextHandle + 1, {0, 0}));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(server, answers));
+    }
 
     // A server that goes away ends the loop.
     server.closeClient();
@@ -151,6 +181,9 @@
           "receive: 33000000040000001000000011000000B20000002200000000000000\n", "msgId=0x9, msglen=16\n Recved: Unexpected message\n", "receive: 1500\n",
           "receive: frame of 1500 bytes, the last 476 dropped\n", "connection to the server ended"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // No request follows the last one, so a second answer to it shows only here. One of the answers
+    // is the indication; the others are confirmations.
+    EXPECT_EQ(occurrences(out, "sendConfirmToServer:"), answers.size() - 1) << out;
     // Each 0xAB byte is dumped as two characters; the line break searched for after 1024 of them
     // proves that the tail was not printed.
     std::string kept;
